On a high-density screen, a dialog's icon looks too small or blurred in places that show it large, such as the task switcher. The window icon holds only the 32 and 16 pixel pictures, and Qt does not enlarge them. When a screen has a scale above 100%, the window icon should also offer larger versions of its largest picture, with crisp pixels, enough for the densest screen attached. A dialog already running should catch up when a screen is connected. With every screen at 100%, the icon should keep exactly the pictures it has today.

IconOf builds the window's QIcon from at most two pixmaps: the big icon's image32 and the small icon's image16. ApplyIcons hands the result to setWindowIcon, and nothing in either function looks at the scale of a screen. That is fine while one logical pixel is one device pixel, but it falls short as soon as a screen has a higher device pixel ratio.

The cause is how QIcon treats pixmaps. It reduces a picture that is larger than the size asked for, but it never enlarges one. On a screen with ratio 2, an icon shown at 32 logical pixels needs 64 device pixels, and the largest picture in the icon has 32. Whoever draws it then either shows it at half the intended size or stretches it with a filter of its own, which blurs a picture drawn pixel by pixel.

The resources hold only these two sizes, so the larger pictures have to be made from them. I enlarge by whole multiples with Qt::FastTransformation, so each drawn pixel becomes a square block and the edges stay hard. Smooth scaling would give the very blur I want to avoid. A fractional target such as 48 pixels from 32 would make the blocks uneven, so I round the ratio up and let the system reduce the result, which loses less than enlarging does.

There is a choice of which ratio to use. The window's own devicePixelRatioF looks natural, but it describes only the screen the window is on at that moment, and the icon would be wrong after the window moves to a denser one. The task switcher may also appear on another screen than the window. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, so one icon serves all of them and no move has to be followed. ApplyIcons asks for it only when m_pWindow exists, and at that point the Qt application object must exist too.

The densest screen can still change while a dialog runs, for example when a laptop is connected to a sharper monitor. SetWindow therefore connects QGuiApplication::screenAdded to a call of ApplyIcons, with the window as the context object. The connection ends with the window, so replacing the window leaves no stale call behind, and the CWnd owns the window through m_pWindow, so capturing this is safe. When a screen is removed the icon only keeps pictures it no longer needs, which does no harm. I do not follow a change of scale on a screen that is already attached; the new ratio is then used the next time ApplyIcons runs.

Only the largest picture is worth enlarging. With both icons set and a ratio of 2, doubling the small one would give a second 32 pixel picture, competing with the big icon's own 32 pixel image, which is drawn with more detail. So the small icon gets a scale of 1 when there is a big one, and the full scale only when it stands alone. Title bars that need 32 device pixels then use the real 32 pixel image, as they can today.

Take a ratio of 2 with both icons set. Today the icon's pictures are 32 and 16 pixels square, and a request for 32 logical pixels at ratio 2 gets the 32 pixel picture where 64 are wanted. With the change the pictures are 32, 64 and 16, and the same request is met exactly. With only the small icon set, today's single 16 pixel picture gains a 32 pixel one beside it.

At a ratio of 1.5 the scale rounds up to 2, so the same three pictures exist, and a request for 48 device pixels is served by reducing the 64 pixel one. At a ratio of 3 the big icon is present at 32, 64 and 96 pixels. I add the multiple in between as well because a less dense screen may be attached beside the densest one, and the cost is one small pixmap. At a ratio of 1 the loop body does not run, so the icon holds the same one or two pictures as now, added in the same order.

With neither icon set, IconOf still returns an empty QIcon, and applying that again when a screen arrives changes nothing the user sees. The icons the dialog code holds are untouched too: m_hBigIcon and m_hSmallIcon keep the handles they were given, and only the Qt icon derived from them grows. No caller has to change anything.

A test should pin down the sizes the window icon offers: 32 and 16 with the ratio at 1, and 32, 64 and 16 with QT_SCALE_FACTOR set to 2 before the application object is made. It should also compare the 64 pixel picture with the 32 pixel one, block by block, so that a later switch to smooth scaling is noticed. The case with only the small icon deserves its own check, since that is where the small picture is enlarged.

@@ -3,9 +3,12 @@
 #include "Wnd.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QScreen>
 
 #include "DialogWindow.h"
 #include "QtHost.h"
@@ -21,13 +24,36 @@
     menu.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
 }
 
-QIcon IconOf(HICON big, HICON small)
+// How many times its drawn size an icon may need in device pixels: the scale of the
+// densest screen, whichever screen the window is on, rounded up, since a picture is
+// better reduced than enlarged.
+int IconScale()
+{
+    return std::max(1, static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// Adds `picture` at its own size and at every whole multiple of it up to `scale`: QIcon
+// reduces a picture where it must, but never enlarges one. Whole multiples without
+// smoothing keep the edges of the drawn pixels sharp.
+void AddPicture(QIcon& icon, const QPixmap& picture, int scale)
+{
+    icon.addPixmap(picture);
+    for (int times = 2; times <= scale; ++times) {
+        icon.addPixmap(picture.scaled(picture.size() * times, Qt::KeepAspectRatio,
+                                      Qt::FastTransformation));
+    }
+}
+
+// The window's icon for screens of up to `scale` device pixels to a pixel.
+QIcon IconOf(HICON big, HICON small, int scale)
 {
     QIcon icon;
     if (big != nullptr)
-        icon.addPixmap(QPixmap(big->image32));
+        AddPicture(icon, QPixmap(big->image32), scale);
+    // Beside a big icon the small one stays as drawn: enlarged, it would take the place
+    // of the big one's finer picture.
     if (small != nullptr)
-        icon.addPixmap(QPixmap(small->image16));
+        AddPicture(icon, QPixmap(small->image16), big == nullptr ? scale : 1);
     return icon;
 }
 
@@ -91,7 +117,7 @@
 void CWnd::ApplyIcons()
 {
     if (m_pWindow != nullptr)
-        m_pWindow->setWindowIcon(IconOf(m_hBigIcon, m_hSmallIcon));
+        m_pWindow->setWindowIcon(IconOf(m_hBigIcon, m_hSmallIcon, IconScale()));
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert)
@@ -150,6 +176,12 @@
         AddSystemEntries(m_systemMenu);
     m_hBigIcon = nullptr;
     m_hSmallIcon = nullptr;
+    // A screen that comes while the dialog runs may be denser than those before it. The
+    // connection ends with the window.
+    if (m_pWindow != nullptr) {
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_pWindow.get(),
+                         [this] { ApplyIcons(); });
+    }
 }
 
 void CWnd::DestroyWindow()
